Let log sinks call back into Debug. Today Write runs the sinks while it holds a mutex that the same thread can't take again, so a sink that logs, adds a sink or removes one locks up the program. A sink should be able to do all three. A line logged by a sink should reach the other sinks after the current line. It should not come back to a sink whose own handling led to it, so that sinks which log can't feed each other forever. A sink removed during delivery should get nothing more, and one added then should start with later lines.

Write runs the sinks while it holds the mutex in LogState, which is a plain std::mutex. The comment at the top of the file draws the consequence: a sink must not call back into Debug. If a sink logs, its thread tries to take a mutex it already owns. That is undefined behaviour for std::mutex and in practice a hang. AddSink and RemoveSink take the same mutex, so a sink that wants to unregister itself after the first line it cares about gets stuck in the same way.

This is awkward because a sink is arbitrary code. It may call a helper that logs a warning three levels down, and whoever writes the sink has no reason to suspect that. A rule that lives only in a comment is easy to break by accident, and the penalty is a frozen process with no message, since the log itself is what is stuck.

The obvious alternative is to copy the sinks under the mutex and call them after releasing it. I don't want that, because holding the mutex gives two guarantees that LogCapture needs. Its entries are appended by one thread at a time, and once RemoveSink returns on another thread, no call into the capture can still be running. With a copied list, a capture could be destroyed while a different thread is about to call it. So the sinks keep running under the mutex, and the mutex becomes a std::recursive_mutex. Other threads still wait, and only the thread that is delivering can come back in.

A recursive mutex alone only exchanges the hang for other faults. A sink that logs would be handed its own line, log again and recurse until the stack runs out. A sink that adds another could make the vector reallocate while the loop walks it, which would also move the std::function that is executing. A sink that removes itself would destroy its own closure in the middle of a call. Each of these needs its own answer.

For logging I use a queue rather than nested delivery. Write appends the line to pending and starts Deliver only if no delivery is running. The delivering flag is read under the mutex, so if it is set, the delivery belongs to the current thread further up the stack. Nested delivery would be shorter, but a later sink would then see the inner line before the outer one, which contradicts the console. With the queue, each sink gets lines in the order they were logged. The price is that when a Log call made inside a sink returns, the line has been queued but not yet handed to the sinks.

To stop endless feedback, each pending line carries an origin, the ids of the sinks whose handling led to it, and Deliver skips those sinks. Skipping just the immediate sender would not be enough, because two sinks that each answer every line would keep answering each other. With the whole chain recorded, a derived line has one more excluded sink than the line that caused it, so for a fixed set of sinks the chain must end. A sink that never logs is never in an origin, so a plain LogCapture still receives every line.

Take a capture with id 1 and a sink with id 2 that logs "echo: " plus the message, and then a call to Debug::Log("start"). Under the present code, sink 1 gets "start", sink 2 gets it and calls Log, and the thread blocks on its own mutex. Under the new code, "echo: start" is queued with origin {2}. Sink 1 then receives it, sink 2 is skipped, and the capture holds "start" followed by "echo: start". If the two sinks are registered the other way round, the capture ends up with the same two lines in the same order.

Adding and removing need stable storage, so the sinks move from a vector to a std::list, where push_back leaves the running element in place. The loop would reach a sink appended during delivery, so each line also records nextSink as it was when the line was logged, and sinks with that id or a higher one are skipped. This works because ids count up and aren't reused. During delivery, RemoveSink only marks the slot as removed, and Deliver erases it at the end. A sink with id 1 that removes itself on "a" therefore doesn't see a following "b", and its closure survives until its call has returned.

A sink may throw, and today the exception simply leaves Write. If delivering stayed true after that, later lines would be queued and never delivered. A small local struct therefore resets the state in its destructor, and that also covers the normal exit. Lines still pending at that moment are dropped for the sinks, although they have already passed the printing step. The exception still reaches the caller.

One restriction remains. A sink that waits for another thread, while that thread tries to log, still deadlocks, because the mutex stays held. The top comment should say this in place of the old prohibition. The signatures in Debug.h stay as they are, and the tests that read a LogCapture through Contains, Count and ErrorCount should get the same answers, since a capture doesn't log.

Tests should pin down the echo case in both registration orders, and two echoing sinks together, to show that the call returns. They should also cover a sink that removes itself, one that removes a later sink before that sink has had the current line, and one that adds a sink which must see only the next line. A last case should have a sink throw once and then check that the following line still arrives.

@@ -1,11 +1,15 @@
 /*
  * Sends each log line to the console and to the registered sinks, with one mutex guarding the
- * shared state. The Log calls go through Write, which runs the sinks while holding that mutex, so
- * a sink must not call back into Debug. LogCapture is such a sink for as long as it lives.
+ * shared state. The Log calls go through Write, which runs the sinks while holding that mutex. A
+ * sink may call back into Debug, but must not wait for another thread that does. What a sink logs
+ * is delivered after the current line. LogCapture is such a sink for as long as it lives.
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -13,11 +17,29 @@
 
 namespace {
 
+struct SinkSlot {
+    int id;
+    Debug::Sink sink;
+    bool removed = false;
+};
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogEntry entry;
+    int sinkLimit;            // sinks from this id on were added after the line was logged
+    std::vector<int> origin;  // the sinks whose handling led to this line; they don't get it
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because a sink runs with the mutex held and may call Debug from there.
+    std::recursive_mutex mutex;
     bool output = true;
     int nextSink = 1;
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    // A list, so adding a sink during delivery doesn't move the one that is running.
+    std::list<SinkSlot> sinks;
+    std::deque<PendingLine> pending;
+    std::vector<int> origin;  // the origin of any line logged right now
+    bool delivering = false;
 };
 
 LogState& State() {
@@ -31,6 +53,32 @@
         case LogType::Warning: return "[warning] ";
         case LogType::Error: return "[error] ";
         default: return "";
+    }
+}
+
+// Hands the pending lines to the sinks, oldest first. The caller holds the mutex.
+void Deliver(LogState& s) {
+    // Cleans up even if a sink throws; the lines still pending are dropped then.
+    struct Finish {
+        LogState& state;
+        ~Finish() {
+            state.delivering = false;
+            state.origin.clear();
+            state.pending.clear();
+            std::erase_if(state.sinks, [](const SinkSlot& slot) { return slot.removed; });
+        }
+    } finish{s};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto& slot : s.sinks) {
+            if (slot.removed || slot.id >= line.sinkLimit) continue;
+            if (std::find(line.origin.begin(), line.origin.end(), slot.id) != line.origin.end()) continue;
+            s.origin = line.origin;
+            s.origin.push_back(slot.id);
+            slot.sink(line.entry);
+        }
     }
 }
 
@@ -50,8 +98,9 @@
         std::fflush(out);
     }
     if (s.sinks.empty()) return;
-    const LogEntry entry{type, std::string(message)};
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    s.pending.push_back({{type, std::string(message)}, s.nextSink, s.origin});
+    // If a sink logged this, the delivery further up the stack picks it up.
+    if (!s.delivering) Deliver(s);
 }
 
 void Debug::SetOutputEnabled(bool on) {
@@ -68,14 +117,20 @@
     std::lock_guard lock(State().mutex);
     // Ids count up and aren't reused, so removing an old one can't hit a newer sink.
     const int id = State().nextSink++;
-    State().sinks.emplace_back(id, std::move(sink));
+    State().sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Debug::RemoveSink(int id) {
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    if (State().delivering) {
+        // The sink may be the one running, so it is only marked here and Deliver erases it.
+        for (auto& slot : sinks)
+            if (slot.id == id) slot.removed = true;
+        return;
+    }
+    std::erase_if(sinks, [id](const SinkSlot& slot) { return slot.id == id; });
 }
 
 // entries_ is declared before sink_, so it exists before the first line can arrive.
